The comparison tests check the names, the byte totals, the questions and the trace, but not what a front end reads to explain how the comparison ended. Extend them so that they pin down which archive the user stopped at, that a folder refused as not this client's is distinguishable from that stop, and that the run report hears of archives left out or already patched. An installed archive that has the new version's index but altered content should also be covered: it must be counted as damaged, not passed off as patched. A regression in any of these would mislead the user without failing a test.

CompareLocalFiles returns one bool, and false covers several different endings: the user answered No at an archive, the folder holds none of the compared archives, or the package is invalid. CPatchFileList therefore offers RefusedEntry, NotClientFolder, DamagedCount and FirstDamaged so that a caller can tell the endings apart, and it tells an optional CRunReport what became of certain entries. These are the results a front end turns into a message, so they deserve checks as much as the names do.

The present checks in the places I want to change stop short of that. In the test where the user answers No at c.pkg, the last check is that the names hold a.pkg alone. In the already-patched test, the checks around the names cover the questions and the byte figures. In the foreign-folder test, they cover the absence of questions, the empty names and the trace text. If RefusedEntry came back empty after the No, or NotClientFolder stayed false for the foreign folder, these checks would still pass.

For the report I need something that receives it. CFakePlatform::Get fills in files, settings, ui, package, threads and trace, but leaves CPlatform::report at its null default. The fixture member is a plain CFakePlatform, so the comparisons it drives have nobody to tell. A small CRunReport that stores the name, outcome and reason of each call is enough, and it can stay local to these tests because the comparison is what I am examining.

There are two ways to connect it. I could build a CPlatform by hand in each test that cares, setting the pointer before constructing the list, but that repeats the same step and is easily forgotten in the next test. I prefer a struct derived from CFakePlatform that owns the recorder and has its own Get, which calls the base Get and then sets report. The fixture member changes its type and keeps the name fake, so a call to fake.Get() picks up the report without being rewritten.

Get is not virtual in CFakePlatform, so the derived version merely hides the base one. That is sufficient here because the fixture member has the derived static type. It would not work through a CFakePlatform reference, and I do not introduce one. A test that creates a plain CFakePlatform for itself still runs with a null report, which is a supported configuration and worth keeping exercised.

The recorder offers the stored calls in order, plus a filter that returns the names told with a given outcome. The filter matters in the stopping test. There b.pkg is answered Yes and c.pkg is answered No, so the names under kLeftOut must be exactly b.pkg, since that outcome means that the user chose to go on without the archive. The comparison also reports an archive it was stopped at, and the expected outcome is probably kFailed, but the interface does not spell that out. I leave that outcome unasserted and rely on RefusedEntry for c.pkg, whose meaning is stated exactly.

With those inputs, the present check sees Names equal to a.pkg and says nothing more about the ending. The new checks also require RefusedEntry to be "c.pkg", NotClientFolder to be false and the left-out names to be b.pkg. The foreign-folder test requires the opposite pair: NotClientFolder is true and RefusedEntry is empty, because no question was asked and so nobody refused an entry. Together, the two tests fix the distinction from both sides.

For the archive that is already at the new version, the report should hold exactly one call: char1.pkg with kAlreadyPatched and an empty reason. The other archive, char2.pkg, matches its old digest and is taken for patching, so its fate belongs to the apply stage and the comparison must not announce it. Checking the total number of calls catches such a premature announcement, which a check on char1.pkg alone would miss.

The remaining case is an archive whose index digest is the new version's while its content is not. The index digest does not cover the members, so a changed member byte leaves it intact. Only an entry that carries the new file's checksum lets the comparison notice. The test therefore has to use AddEntryChecksums after building the package, and the entry's blocks should describe a file of the right size, since the stored size is that of the file the entry builds. A mismatched size might be rejected by package validation before the comparison begins.

A concrete example shows the arithmetic. BuildTestArchive with the single record "the new index" gives a 32-byte header, 34 bytes of default members and a 29-byte index, 95 bytes in all. I make the package block the first 32 bytes and the local block the 63 bytes from offset 32, so that they add up to 95. The old digest is 32 letters a and cannot match, while the new digest is the MD5 of the index.

I compare twice with that one package. With the 95 bytes installed intact, GetPatchedBytes must be 32, DamagedCount must be 0 and FirstDamaged must be empty. This first pass proves that the package is valid and that the checksum accepts a good file. Then I replace the byte at offset 32, the m that starts the member text, with X. The walk must still return true, ask nothing and list no names, but DamagedCount must become 1 and FirstDamaged must be "char1.pkg". The true result is deliberate: the walk completed, and the caller fails the run through the count.

Both passes share the fixture's recorder, so afterwards kAlreadyPatched must name char1.pkg only once, from the intact pass. A second occurrence would mean that the damaged archive was also announced as patched, which is the misleading outcome this case guards against. I do not assert the damage line's wording or the outcome told for the damaged archive, because the interface promises one trace line and a count without fixing either of those details. No production behaviour changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/install_folder.h"
+#include "base/run_report.h"
 #include "package/package_check.h"
 #include "support/fake_files.h"
 #include "support/fake_platform.h"
@@ -48,6 +49,42 @@
   return n;
 }
 
+// A run report that keeps what the comparison tells of the entries, in the order told.
+class CRecordingReport : public CRunReport {
+ public:
+  struct Told {
+    std::string name;
+    EEntryOutcome outcome;
+    std::string reason;
+  };
+  std::vector<Told> told;
+
+  void Outcome(const std::string& name, EEntryOutcome outcome,
+               const std::string& reason) override {
+    told.push_back({name, outcome, reason});
+  }
+
+  // The names told with `outcome`, in the order told.
+  std::vector<std::string> With(EEntryOutcome outcome) const {
+    std::vector<std::string> names;
+    for (const Told& t : told) {
+      if (t.outcome == outcome) names.push_back(t.name);
+    }
+    return names;
+  }
+};
+
+// The platform fakes plus a report, which CFakePlatform alone leaves null.
+struct CReportingPlatform : CFakePlatform {
+  CRecordingReport report;
+
+  CPlatform Get() {
+    CPlatform p = CFakePlatform::Get();
+    p.report = &report;
+    return p;
+  }
+};
+
 class PatchFileListTest : public ::testing::Test {
  protected:
   // Every file call of the platform goes through faulty, which wraps memory, so opens can be
@@ -82,7 +119,7 @@
 
   CMemoryFileSystem memory;
   CFaultFileSystem faulty;
-  CFakePlatform fake;
+  CReportingPlatform fake;
   CTestPackage package;
 };
 
@@ -189,6 +226,11 @@
   EXPECT_EQ(faulty.Calls(CFaultFileSystem::kOpenRead), 3);
   // b.pkg was answered Yes and is still left out, like char1.pkg in the missing-archive test.
   EXPECT_EQ(Names(list), std::vector<std::string>{"a.pkg"});
+  // The caller learns where the user stopped, and that the folder was not the reason.
+  EXPECT_EQ(list.RefusedEntry(), "c.pkg");
+  EXPECT_FALSE(list.NotClientFolder());
+  // Only the archive answered Yes is reported as left out.
+  EXPECT_EQ(fake.report.With(EEntryOutcome::kLeftOut), std::vector<std::string>{"b.pkg"});
 }
 
 TEST_F(PatchFileListTest, EntriesThatAreNotDeltasOfAnInstalledArchiveAreTakenUntested) {
@@ -243,6 +285,11 @@
   ASSERT_TRUE(Compare(list, entries));
 
   EXPECT_EQ(Names(list), std::vector<std::string>{"char2.pkg"});
+  // The report hears of char1.pkg alone: what becomes of char2.pkg is not decided yet.
+  ASSERT_EQ(fake.report.told.size(), 1u);
+  EXPECT_EQ(fake.report.With(EEntryOutcome::kAlreadyPatched),
+            std::vector<std::string>{"char1.pkg"});
+  EXPECT_EQ(fake.report.told[0].reason, "");
   EXPECT_TRUE(fake.ui.Questions().empty());
   // An already patched archive counts in both figures: 96 patched, and 96 + 40 = 136 in the total.
   // It is left out of the names without a question.
@@ -265,6 +312,43 @@
   EXPECT_EQ(fake.ui.Questions().size(), 1u);
   EXPECT_EQ(list.GetPatchedBytes(), 0u);
   EXPECT_FALSE(fake.trace.Contains("already patched")) << fake.trace.Dump();
+}
+
+// The index digest does not cover the members, so only the new file's checksum can tell a
+// whole new version from one with a changed member byte.
+TEST_F(PatchFileListTest, NewVersionWithAChangedMemberByteIsCountedAsDamaged) {
+  const CTestArchive a = BuildTestArchive({"the new index"});
+  TestEntry entry = ArchiveEntry("char1.pkg", std::string(32, 'a'), Md5Of(a.index));
+  // The blocks add up to the size of the new file.
+  entry.blocks = {TestBlock::Package(a.bytes.substr(0, 32)),
+                  TestBlock::Local(32, static_cast<uint32_t>(a.bytes.size() - 32))};
+  package = BuildTestPackage({entry});
+  AddEntryChecksums(package, 0, a.bytes);
+  const uint32_t packageSize = static_cast<uint32_t>(package.bytes.size());
+
+  // Installed whole, it is already patched.
+  memory.Put("/client/char1.pkg", a.bytes);
+  CPatchFileList whole(fake.Get());
+  ASSERT_TRUE(whole.CompareLocalFiles(kWindow, package.bytes.data(), packageSize))
+      << fake.trace.Dump();
+  EXPECT_EQ(whole.GetPatchedBytes(), DataSize(entry));
+  EXPECT_EQ(whole.DamagedCount(), 0u);
+  EXPECT_EQ(whole.FirstDamaged(), "");
+
+  // The first member byte is an 'm'; the index stays as it was.
+  std::string changed = a.bytes;
+  changed[kGameArchiveHeaderSize] = 'X';
+  memory.Put("/client/char1.pkg", changed);
+  CPatchFileList list(fake.Get());
+  ASSERT_TRUE(list.CompareLocalFiles(kWindow, package.bytes.data(), packageSize))
+      << fake.trace.Dump();
+  EXPECT_EQ(list.DamagedCount(), 1u);
+  EXPECT_EQ(list.FirstDamaged(), "char1.pkg");
+  EXPECT_TRUE(Names(list).empty());
+  EXPECT_TRUE(fake.ui.Questions().empty());
+  // Told once, by the first comparison: the damaged archive is not passed off as patched.
+  EXPECT_EQ(fake.report.With(EEntryOutcome::kAlreadyPatched),
+            std::vector<std::string>{"char1.pkg"});
 }
 
 // When the installed index matches both digests, the old digest decides: the entry is kept for
@@ -348,6 +432,9 @@
   EXPECT_FALSE(Compare(list, entries));
   EXPECT_TRUE(fake.ui.Questions().empty());
   EXPECT_TRUE(Names(list).empty());
+  // The caller can tell this ending from a user who stopped at an archive.
+  EXPECT_TRUE(list.NotClientFolder());
+  EXPECT_EQ(list.RefusedEntry(), "");
   // The count of 2 is of the archive entries only; client.exe is not counted.
   EXPECT_TRUE(fake.trace.Contains("None of the 2 archives this patch changes is in /client/: it "
                                   "is not this client's install folder. Nothing was changed."))
